An open session relies on the two change counters in a store to notice that someone has written to it, but some writes move neither counter. Updating an attribute member, a relationship member, a relation or an image in place goes uncounted, and so does any insert, update or delete of a type's image formats. A session can then keep working from stale data. In newly created stores, these writes should count too: members and image formats in `schema_revision`, relations and images in `revision`. Filling a new store with image formats will therefore leave `schema_revision` higher than today.

The schema keeps its change counters with triggers, so that a counter moves whoever does the writing. That promise only holds if each relevant kind of write has a trigger. Around `attribute_members` there is `attributes_added` for INSERT and `attributes_removed` for DELETE, with nothing for UPDATE between them. The same pattern appears with `relationships_added` and `relationships_removed`, with `relations_added` and `relations_removed`, and with `images_added` and `images_removed`.

Image formats are worse off. The triggers go straight from `relationships_removed` to `artifacts_added`, so writes to `image_formats` raise no counter, whatever kind they are. The header describes a format as a row with a type, a name and a position, which makes it part of how a type is defined. A session that keeps a type's format list and checks `schema_revision` has no way to learn that the list has changed.

A concrete case for members: in an empty store `schema_revision` is '0'. Inserting one artifact type takes it to '1', and inserting one attribute member of that type takes it to '2'. If a tool then updates that member's `value_type` from 'text' to 'date', the counter stays at '2' today, although the meaning of the stored values has changed. With an UPDATE trigger on `attribute_members` the same statement takes it to '3'.

Relations show the same gap on the other counter. Inserting two artifacts and three relations takes `revision` from '0' to '5'. Reordering the targets by updating `position` on all three relations leaves it at '5' today, so a session showing the old order sees no reason to reload. With a trigger for UPDATE on `relations`, the counter ends at '8', because each of the three rows counts once.

Images need the same treatment, and there is one subtlety. A writer that replaces a picture with INSERT OR REPLACE already fires `images_added`, so that route is counted. A writer that uses a plain UPDATE, or an upsert whose conflict branch does the update, fires the UPDATE trigger instead of the AFTER INSERT one, and today there is no such trigger. The result is that the same logical operation is counted or missed depending on which SQL the writer happens to choose, and the schema should not leave that to luck.

I could ask writers to raise the counters themselves after these updates, but that goes against the reason for using triggers. The comment above them says a counter moves whoever writes, and a maintenance script or a command-line session would easily forget the extra statement. Triggers also run inside the transaction of the change, so a rollback takes back the count along with the data. Keeping the rule in the schema is the only place where it covers all writers.

For the split between the counters I follow the meaning the header gives them: `schema_revision` for types and members, `revision` for artifacts, values, relations and images. Image formats hang off a type rather than an artifact, so they belong to `schema_revision`. Raising `revision` for them would probably make sessions reload artifact data while still trusting an outdated type description, which is the wrong way round.

I considered adding a WHEN clause so that an UPDATE writing identical values is not counted. The existing insert and delete triggers are plain, one step per row, and a comparison over every column would have to be maintained whenever a table gains a column. An extra step costs a session at most an unnecessary refresh, while a forgotten column would bring the missed change back. So the new triggers count each row written, and I state that in the comment on the schema so nobody takes the counter for a measure of real differences.

There is no risk of the triggers feeding themselves. Each body updates `repository` only, and I put no trigger on that table. I also leave `users` without one, since neither counter is documented as covering the people allowed in. The comment above the triggers currently says there is one per table and change, which reads as broader than what I want to promise, so it should name these two exceptions and say which counter belongs to which group of tables.

Existing callers keep the same tables, columns and counter keys. What does shift is the absolute value of `schema_revision` once image formats are written: a type that gets three formats now adds three more steps. A reader that compares the counter with the value it saw earlier is unaffected by that, but code that expects a fixed number after building a store would notice. I still have to check that nothing relies on such a number, though it would be an odd thing to rely on.

This string only runs on an empty database, so stores that already exist do not gain the triggers by being opened. Bringing them up to date would need a separate step in the code that opens a store, and I keep that out of this work. The format version can stay as it is, because a reader of either kind of store finds the same tables and the same two counters.

A test should run the whole schema on an in-memory database and note both counters before each write. One UPDATE on a row of `attribute_members`, `relationship_members` or `image_formats` should move `schema_revision` by exactly one and leave `revision` alone, and one UPDATE on `relations` or `images` should do the reverse. INSERT and DELETE on `image_formats` need their own checks, as does an update touching three relations, which should add three. An upsert on an image that is already there should add exactly one, and a rolled-back update should leave the counter where it was.

@@ -12,7 +12,10 @@
 
 // The counter rows must exist before the first write, since an UPDATE that finds no row silently
 // changes nothing. Triggers fire once per row: three artifacts inserted take 'revision' from '0'
-// to '3', the sum being turned back to text by the column's type. attribute_values.value has no
+// to '3', the sum being turned back to text by the column's type. An UPDATE counts each row it
+// writes, even a row whose values stay the same, so giving three relations new positions adds
+// three. An upsert that meets an existing row and updates it fires the UPDATE trigger and not the
+// INSERT one, so it counts once as well. attribute_values.value has no
 // declared type, so it keeps the type it was bound with. Artifact names may repeat within a type,
 // and the same relation may be stored twice, as neither index is unique. SQLite checks REFERENCES
 // only with foreign key enforcement on; then an artifact's dependent rows must be deleted first.
@@ -66,8 +69,13 @@
 CREATE TABLE users (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL);
 INSERT INTO repository VALUES ('revision', '0'), ('schema_revision', '0');
 )sql"
-                                 // One trigger per table and change: a change counter moves
-                                 // whoever writes, so open sessions see the change.
+                                 // One trigger per table and kind of change (insert, update,
+                                 // delete): a change counter moves whoever writes, so open
+                                 // sessions see the change. Types, their members and their image
+                                 // formats raise 'schema_revision'; artifacts, their values,
+                                 // relations and images raise 'revision'. Two tables have no
+                                 // trigger: repository, which holds the counters, and users,
+                                 // which neither counter covers.
                                  R"sql(
 CREATE TRIGGER types_added AFTER INSERT ON artifact_types BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
@@ -77,11 +85,21 @@
   UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
 CREATE TRIGGER attributes_added AFTER INSERT ON attribute_members BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
+CREATE TRIGGER attributes_changed AFTER UPDATE ON attribute_members BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
 CREATE TRIGGER attributes_removed AFTER DELETE ON attribute_members BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
 CREATE TRIGGER relationships_added AFTER INSERT ON relationship_members BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
+CREATE TRIGGER relationships_changed AFTER UPDATE ON relationship_members BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
 CREATE TRIGGER relationships_removed AFTER DELETE ON relationship_members BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
+CREATE TRIGGER formats_added AFTER INSERT ON image_formats BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
+CREATE TRIGGER formats_changed AFTER UPDATE ON image_formats BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
+CREATE TRIGGER formats_removed AFTER DELETE ON image_formats BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'schema_revision'; END;
 CREATE TRIGGER artifacts_added AFTER INSERT ON artifacts BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
@@ -97,9 +115,13 @@
   UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
 CREATE TRIGGER relations_added AFTER INSERT ON relations BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
+CREATE TRIGGER relations_changed AFTER UPDATE ON relations BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
 CREATE TRIGGER relations_removed AFTER DELETE ON relations BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
 CREATE TRIGGER images_added AFTER INSERT ON images BEGIN
+  UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
+CREATE TRIGGER images_changed AFTER UPDATE ON images BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
 CREATE TRIGGER images_removed AFTER DELETE ON images BEGIN
   UPDATE repository SET value = value + 1 WHERE key = 'revision'; END;
